When the departures board has more entries than fit on one page, nothing tells the player which part of the list is on screen. Nor does anything say that overdue trains have scrolled out of sight: an overdue time is marked in red only on its own row, so it is easily forgotten after paging. For lists longer than a page, show at the right of the header row which entries are displayed and out of how many, and give a red count of any overdue departures that are not on the page. Shorter lists should look as they do today.

The board draws one page of the list it is given, starting from `page.first`. The header row gets a single piece of text, written at column 3, which says which departures are listed. It does not say where in the list the page lies or how long the list is. A player who pages down has to judge the position from the times on the rows.

The more costly gap concerns overdue trains. `writeTime` marks such a departure with `HighlightText` on `Red`, but that mark exists only while the row is drawn. The list is in table order, which is probably time order, so overdue departures tend to sit near the top. They are then the first to disappear when the player pages down, and those are the trains that need attention most.

I want both facts in the header row, because the rows below it belong to the list and the position describes the list as a whole. The footer would be the other candidate, but it holds the brown click panels, and a plain status text among them would look like something to click. The header row has room: "Next departures from " is 21 characters and a group name is at most 13, so starting from column 3 the header ends at column 36 at the latest. On the usual 100 columns, a field that starts 60 from the right begins at column 40.

The count must agree with the red marking, otherwise the board contradicts itself. At present the overdue case in `writeTime` is whatever falls through to the final `else`: not `departureOnWayOut`, and `ahead` below 0. I give that condition a name, `isOverdue`, and let both `writeTime` and the new count use it. The condition `d.time < s.clock` is the same as a negative `ahead`, and the state test keeps trains on their way out from counting. With the overdue branch tested first, the remaining branches are Cyan for on its way out, White for 2 or more, Yellow for 1, and Green for what is left, which can only be 0. Every departure therefore keeps its present colours.

The position is `page.first` to the smaller of `page.first + departuresPageRows - 1` and the list size. `departuresPageRows` is 26. Take a list of 60 with `first` at 26 and the clock at 600, where entry 1 is booked for 595 and is ready to go, and no other entry is overdue. Today the header row shows only its usual text, and entry 1 leaves no trace. With the change the row also reads "Showing 26-51 of 60", followed by " 1 overdue not shown " in red. If `first` is 35, the range becomes 35-60.

If entry 1 in that example has the state `departureOnWayOut` instead, `writeTime` would draw its time in Cyan whatever the clock says, so it is not counted and the red text is absent. The same holds for an entry booked at exactly 600, which is Green rather than overdue. If the overdue entry is on the page itself, its own row already shows it in red, and counting it again would mislead. The count therefore skips the displayed range, and the wording "not shown" stays literally true.

For a list of 26 entries or fewer I leave both texts empty. The whole list fits on one page there, since paging keeps the first entry where a full page still shows, so "1-10 of 10" would only be clutter. It also keeps short boards looking exactly as they do now.

Both fields are still written to a fixed width, with blanks where there is no text. The number of digits varies between pages, and the list can shrink to a single page as trains leave, so leftover characters are possible if the board is redrawn over itself. The longest position text, for a table of 600 departures, is 22 characters and the longest overdue text is 23, so 24 cells suffice for each. The padding after the overdue text is written in the default colours, because otherwise the red background would run on as an empty bar.

The new text is drawn straight after the header, and it leaves the console in its default colours. That matches the state the following lines already establish for themselves. No row of the list moves, and neither the public functions nor the returned row map needs to change. The comment at the top of the file describes what the board consists of, so it has to mention the new part of the header row.

A test should pin the boundary between 26 and 27 entries, the range on a middle page and on the last page, and an overdue departure that is counted when it is off the page and not counted when it is on it. It should also check that a departure on its way out with a past time is not counted. The time colours for `ahead` of 2, 1, 0 and -1 are worth asserting as well, since the order of those branches changes.

@@ -4,7 +4,8 @@
  * entry and returns, for each console row, the departure on it, so a click can be mapped back to
  * its train. Each row shows the time, destination, type, pilot mark, direction glyph, route,
  * engine and, from departureWhereabouts, where the train stands; a footer of brown click panels
- * follows.
+ * follows. When the list is longer than a page, the header row also tells which entries are shown
+ * and how many overdue departures are not.
  */
 #include "display/departures_board.h"
 
@@ -30,6 +31,11 @@
 constexpr int titleColumnFromRight = 15;
 constexpr int headerRow = 3;
 constexpr int firstListRow = 4;
+// The page position stands on the header row, to the right of the longest header: first the entries
+// shown, then the overdue departures that are not, each in a field of fixed width.
+constexpr int positionColumnFromRight = 60;
+constexpr int positionWidth = 24;
+constexpr int overdueWidth = 24;
 constexpr int pageStep = 25;
 // Listing stops at the first table entry at or past this time, so the entries after it are never
 // looked at.
@@ -55,23 +61,28 @@
     }
 }
 
+// Booked before the present minute and not yet sent on its way.
+bool isOverdue(const GameState& s, const Departure& d) {
+    return d.state != departureOnWayOut && d.time < s.clock;
+}
+
 // The background is Navy except when overdue. On its way out is Cyan whatever the time, 2 or more
 // ahead is White, 1 is Yellow and 0 is Green. Overdue is HighlightText on Red. The colours are
 // reset afterwards so the rest of the row is plain.
 void writeTime(Console& c, const GameState& s, const Departure& d) {
     const int ahead = d.time - s.clock;
     c.SetBackColour(palette::Navy);
-    if (d.state == departureOnWayOut) {
+    if (isOverdue(s, d)) {
+        c.SetTextColour(palette::HighlightText);
+        c.SetBackColour(palette::Red);
+    } else if (d.state == departureOnWayOut) {
         c.SetTextColour(palette::Cyan);
     } else if (ahead >= 2) {
         c.SetTextColour(palette::White);
     } else if (ahead == 1) {
         c.SetTextColour(palette::Yellow);
-    } else if (ahead == 0) {
+    } else {
         c.SetTextColour(palette::Green);
-    } else {
-        c.SetTextColour(palette::HighlightText);
-        c.SetBackColour(palette::Red);
     }
     c.WriteText(FormatTime(d.time));
     c.DefaultColours();
@@ -117,6 +128,35 @@
     if (room >= 0 && static_cast<int>(where.size()) > room) where.resize(static_cast<std::size_t>(room));
     c.WriteText(where);
     c.DefaultColours();
+}
+
+// Both fields are blank when the whole list fits on one page. They are always written to their full
+// width so that an earlier page's text does not remain.
+void drawPagePosition(Console& c, const GameState& s, const DeparturesPage& page) {
+    const int count = static_cast<int>(page.list.size());
+    std::string position;
+    std::string overdue;
+    if (count > departuresPageRows) {
+        const int last = std::min(page.first + departuresPageRows - 1, count);
+        position = "Showing " + std::to_string(page.first) + "-" + std::to_string(last) + " of " +
+                   std::to_string(count);
+        int hidden = 0;
+        for (int entry = 1; entry <= count; ++entry) {
+            if (entry >= page.first && entry <= last) continue; // its own row shows it in Red
+            const DepartureIndex d = page.list[static_cast<std::size_t>(entry - 1)];
+            if (isOverdue(s, s.departures[d])) ++hidden;
+        }
+        if (hidden > 0) overdue = " " + std::to_string(hidden) + " overdue not shown ";
+    }
+    c.DefaultColours();
+    c.WriteTextAt(c.columns() - positionColumnFromRight, headerRow, padded(position, positionWidth));
+    if (!overdue.empty()) {
+        c.SetTextColour(palette::HighlightText);
+        c.SetBackColour(palette::Red);
+        c.WriteText(overdue);
+        c.DefaultColours();
+    }
+    c.WriteText(padded("", overdueWidth - static_cast<int>(overdue.size())));
 }
 
 // The four paging panels start at column 5 of the footer row, each brown with two plain spaces
@@ -235,6 +275,7 @@
         header = "Next departures from " +
                  (page.groups.last == stationGroup ? std::string("Wendmoor") : groupName(page.groups.first));
     c.WriteTextAt(3, headerRow, header);
+    drawPagePosition(c, s, page);
     c.DefaultColours();
     // The "From" column is shown whenever rows can come from more than one group: unfiltered, or
     // filtered over a range.
